The numbers of --limits carry no unit. The lag is taken in minutes, the age in hours, and the altitude and elongation in degrees, so "age=90" meant as minutes silently asks for 90 hours, while "age=90min" is refused. Let a number be followed directly by a unit: min, h or d for lag and age, deg or arcmin for altitude and elongation, converted to what the limit is kept in. A unit of the wrong sort, as in "altitude=5h", should be refused with a message that tells which units fit. Bare numbers and empty values keep their present meaning.

Each part of --limits goes through set_limit, which finds the name in limit_names, hands whatever stands behind the '=' to number_of_text and stores the result in the matching member of UserLimits. The members do not share a unit: lag is in minutes, age is in hours, and altitude and elongation are in degrees. Nothing in set_limit knows this, because a LimitName holds only the name and the member pointer. A user has to remember the unit of each limit and do the conversion by hand.

The risk is greatest between lag and age, since both are times and both are plain numbers on the command line. If somebody thinks of the age in minutes and types "age=90", the value 90 is stored and means 90 hours, and no message appears. The obvious way to be explicit, "age=90min", fails today: number_of_text gives a number only when the whole text is one, so the result is empty while the value is not. The user then reads --limits: wanted a number or nothing behind "age=", found "90min".

I want the unit to be a property of the limit, so I add it to LimitName beside the member pointer, and each row of limit_names states its own. A LimitUnit has a name, a quantity that is either time or angle, and a size in minutes of time or of arc. The table limit_units lists min, h, d, deg and arcmin. With both sides described this way, the conversion is one expression, the number times the size of the written unit divided by the size of the limit's own unit, and set_limit needs no branch for a particular limit.

The alternative that the code suggests is a list of accepted suffixes with factors in every row of limit_names. That would repeat the time units for lag and age with different factors and the angle units for altitude and elongation with the same ones. It would also make it harder to notice that "5h" is a sensible number with a unit that merely does not suit an altitude. A shared table with a quantity answers that question directly. Another option is to rename the limits, for example to something like an age in minutes, but this would multiply the names without making the existing ones any clearer.

Two inputs show the effect. For "age=90min", number_of_text still finds no bare number, then measured_number recognises 90 with the unit min, whose size is 1. The age's own unit is h with size 60, so 90 * 1 / 60 stores 1.5 hours where the present code throws. For "lag=0.5h" the calculation is 0.5 * 60 / 1, so the lag becomes 30 minutes. This input is also refused at present.

Splitting number and unit needs some care. "30arcmin" ends with "min" as well as with "arcmin", so matching the ending alone is not enough. measured_number therefore accepts a unit only if number_of_text takes everything in front of it as a number. "30arc" is not a number, so min is passed over and arcmin matches with 30. This also leaves the syntax of numbers entirely to number_of_text instead of scanning for the first letter, which would trip over an exponent if one is allowed.

The order of the checks protects what works today. number_of_text is tried on the whole value first, and units are considered only when that gives nothing and the value is not empty. A bare number is therefore stored exactly as before, and "age=" still clears the limit. A value that is a unit alone, such as "age=h", has an empty text in front of the unit, which gives no number, so it is refused with the existing message. The same message remains for an unknown suffix such as "lag=40s". Unit names are matched as they are written, so "15H" is refused too.

One kind of refusal changes its text. "altitude=5h" is rejected today with the general message about a number or nothing, which would now be misleading because "altitude=5deg" is fine. It gets its own message: --limits: wanted one of deg, arcmin behind the number of "altitude=", found "5h". The list comes from limit_units through unit_names, so it cannot drift away from what is accepted. The exception type is still UsageMistake.

Both callers, the options of the fine map and those of the Hijri calendar, pass the text of --limits to criteria_settings and take back a CriteriaSettings, so both gain the units without any change. The stored values remain in the units that UserLimits documents, so the criteria that read them are unaffected. The help text of the option probably lives with those callers, and whether it should mention the units still has to be checked.

Tests should pin down "age=90min" as 1.5, "age=1d" as 24, "lag=0.5h" as 30 and "elongation=30arcmin" as 0.5, the last one because of the shared ending. They should also check that "altitude=5h" and "lag=5deg" raise UsageMistake, and that "age=15" and "age=" behave as before. The sizes are whole numbers and the multiplication comes first, so these examples are exact. A fraction such as "age=15.3h" passes through a multiplication and a division by 60 and may differ from 15.3 in the last bit, so a test with such a value should allow a tolerance.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvane {
@@ -18,17 +21,62 @@
     return CLI::detail::split(text, ',');
 }
 
-// Ties a name of --limits to the member of UserLimits that it sets.
+enum class UnitQuantity { time, angle };
+
+// A unit that may stand behind a number of --limits.
+struct LimitUnit {
+    const char* name;
+    UnitQuantity quantity;
+    double size; // in minutes, of time or of arc
+};
+constexpr LimitUnit minute_unit{"min", UnitQuantity::time, 1};
+constexpr LimitUnit hour_unit{"h", UnitQuantity::time, 60};
+constexpr LimitUnit day_unit{"d", UnitQuantity::time, 1440};
+constexpr LimitUnit degree_unit{"deg", UnitQuantity::angle, 60};
+constexpr LimitUnit arc_minute_unit{"arcmin", UnitQuantity::angle, 1};
+constexpr std::array<LimitUnit, 5> limit_units{
+    {minute_unit, hour_unit, day_unit, degree_unit, arc_minute_unit}};
+
+// Ties a name of --limits to the member of UserLimits that it sets and to the unit of that member.
 struct LimitName {
     const char* name;
     std::optional<double> UserLimits::*limit;
+    LimitUnit unit;
 };
-constexpr std::array<LimitName, 4> limit_names{{{"lag", &UserLimits::lag},
-                                                {"altitude", &UserLimits::altitude},
-                                                {"elongation", &UserLimits::elongation},
-                                                {"age", &UserLimits::age}}};
+constexpr std::array<LimitName, 4> limit_names{{{"lag", &UserLimits::lag, minute_unit},
+                                                {"altitude", &UserLimits::altitude, degree_unit},
+                                                {"elongation", &UserLimits::elongation, degree_unit},
+                                                {"age", &UserLimits::age, hour_unit}}};
 
-/// Takes one limit: "altitude=5", or "age=" for none.
+struct MeasuredNumber {
+    double number;
+    LimitUnit unit;
+};
+
+/// A number with a unit directly behind it: "90min"; nothing for any other text.
+std::optional<MeasuredNumber> measured_number(const std::string& text) {
+    for (const LimitUnit& unit : limit_units) {
+        const std::string_view ending = unit.name;
+        if (!text.ends_with(ending))
+            continue;
+        // "30arcmin" ends with "min" too, but "30arc" is no number.
+        const std::optional<double> number = number_of_text(text.substr(0, text.size() - ending.size()));
+        if (number)
+            return MeasuredNumber{*number, unit};
+    }
+    return std::nullopt;
+}
+
+/// The units of a quantity, for a message: "deg, arcmin".
+std::string unit_names(UnitQuantity quantity) {
+    std::string names;
+    for (const LimitUnit& unit : limit_units)
+        if (unit.quantity == quantity)
+            (names += names.empty() ? "" : ", ") += unit.name;
+    return names;
+}
+
+/// Takes one limit: "altitude=5", "age=90min" with a unit, or "age=" for none.
 void set_limit(UserLimits& limits, const std::string& text) {
     // Without '=' the whole text is taken as the name, and the check below refuses it even where
     // the name is known.
@@ -39,12 +87,19 @@
     if (found == limit_names.end() || equals == std::string::npos)
         throw UsageMistake("--limits: wanted lag=, altitude=, elongation= or age=, found \"" + text + "\"");
     const std::string value = text.substr(equals + 1);
-    // An empty value gives no number and clears the limit, so "age=" takes it off; any other text
-    // that is not a number is refused.
-    const std::optional<double> number = number_of_text(value);
-    if (!number && !value.empty())
-        throw UsageMistake("--limits: wanted a number or nothing behind \"" + name + "=\", found \"" + value +
-                           "\"");
+    // An empty value gives no number and clears the limit, so "age=" takes it off. A bare number is
+    // in the limit's own unit, one with a unit is converted to it; any other text is refused.
+    std::optional<double> number = number_of_text(value);
+    if (!number && !value.empty()) {
+        const std::optional<MeasuredNumber> measured = measured_number(value);
+        if (!measured)
+            throw UsageMistake("--limits: wanted a number or nothing behind \"" + name + "=\", found \"" +
+                               value + "\"");
+        if (measured->unit.quantity != found->unit.quantity)
+            throw UsageMistake("--limits: wanted one of " + unit_names(found->unit.quantity) +
+                               " behind the number of \"" + name + "=\", found \"" + value + "\"");
+        number = measured->number * measured->unit.size / found->unit.size;
+    }
     // A later part with the same name overwrites an earlier one.
     limits.*(found->limit) = number;
 }
